A watch or breakpoint condition that calls a script with an endless loop holds the main thread for good. The debugger link is not serviced during such a run, so the debugger cannot get the game back. Evaluation that is still executing bytecode after about two seconds should be abandoned and give the usual "Unable to evaluate" failure, even if it would have finished later.

DebugCheck is called before each instruction, but its periodic servicing of the link requires s_watchDepth == 0. Debug_RunWatchCode raises s_watchDepth around VM_ExecuteCode, so Debug_Tick is not called from here while a watch runs. That restriction is right, because watches run inside the link's own servicing. The consequence is that a watch whose script loops forever never gives control back: the step and pause requests are cleared for the run, and nothing else in DebugCheck limits it.

The check is still reached for every instruction of the watch, so it is the natural place for a limit. Allowing Debug_Tick during a watch would re-enter the servicing that is waiting for the result, so I rule that out. Throwing from the check is also tempting, since Debug_RunWatchCode already has a catch (...), but it would unwind through the interpreter at an instruction that has not failed. VM_ExecError fits better: with errors suppressed, which Debug_RunWatchCode arranges, it stops the run after the current instruction. It is also not a script exception, so a try block in the watched script should not swallow it.

I want a time limit rather than an instruction limit, because one instruction may call an expensive built-in. Reading the clock for every instruction is wasteful, so CheckWatchTime reads it once the count passes 1000 and then starts counting again. Two seconds is generous for an expression and short enough to wait for. The limit applies to each watch separately, so several runaway watches in one request add up. A single built-in that never returns is not interrupted, since no check happens inside it.

Nested runs need care. VM_ExecError stops the run of the frame it is given, but a built-in may have started that run from an outer one. Once the limit has passed, s_watchExpired therefore stays set, and the outer run is stopped at its next check without another thousand instructions. Only the outermost watch resets the clock, the count and the flag, so a nested evaluation cannot extend the time. The success test also reads s_watchExpired, so the failure does not depend on g_ErrorOccurred still being set when the run ends.

A watch that loops forever never returns today; with the limit it stops shortly after 2000000 microseconds, and Debug_RunWatchCode answers false with "Unable to evaluate". A script that needs three seconds gives its value today and will give that same failure instead, which is the one visible cost. A watch of a dozen instructions never gets past the count of 1000, so its result is unaffected. For a breakpoint condition, a failed evaluation pauses the game, which is a sensible outcome for a runaway condition. A test should run a branch to itself with the debug hooks installed, expect the failure, and then run a short watch that succeeds, to show that the expired state does not carry over.

@@ -59,9 +59,32 @@
     return true;
 }
 
+// A watch may run this long; the clock is read once in so many of its instructions.
+constexpr int64_t kWatchMicros = 2000000;
+constexpr int32_t kWatchPollInstructions = 1000;
+
+int64_t s_watchStart = 0;
+int32_t s_watchPollCount = 0;
+// Stays set until the next watch starts: the runs around the stopped one stop at their next check.
+bool s_watchExpired = false;
+
+// The link is not serviced during a watch, so one that never ends would hold the game for good.
+void CheckWatchTime(VMFrame* f)
+{
+    if (!s_watchExpired) {
+        if (++s_watchPollCount <= kWatchPollInstructions) return;
+        s_watchPollCount = 0;
+        if (Timing_GetMicros() - s_watchStart <= kWatchMicros) return;
+        s_watchExpired = true;
+    }
+    // Errors are suppressed during a watch: this only stops the run.
+    VM_ExecError(f, "watch stopped: it ran too long");
+}
+
 uint32_t DebugCheck(VMFrame* f, uint32_t word)
 {
     DebugLink& link = Debug_Link();
+    if (s_watchDepth != 0) CheckWatchTime(f);
     if (!g_DebuggerPaused && s_watchDepth == 0 && ++s_pollCount > kPollInstructions) {
         s_pollCount = 0;
         if (Timing_GetMicros() - link.lastServiceTime > kPollMicros) Debug_Tick();
@@ -264,7 +287,12 @@
     // No break word may stop the watch.
     VM_RestoreBreakpointWords();
     RValue result = RValue_Undefined();
-    ++s_watchDepth;
+    // A watch within a watch shares the outer one's time.
+    if (s_watchDepth++ == 0) {
+        s_watchStart = Timing_GetMicros();
+        s_watchPollCount = 0;
+        s_watchExpired = false;
+    }
     try {
         VM_ExecuteCode(&code, current ? current->self : self, current ? current->other : self, &result,
                        current ? current->locals : nullptr, 0, nullptr);
@@ -275,7 +303,7 @@
     if (!VM_BreakpointsSuspended()) VM_ApplyBreakpoints();
     link.step = step;
     link.pauseRequest = pauseRequest;
-    const bool ok = !g_ErrorOccurred;
+    const bool ok = !g_ErrorOccurred && !s_watchExpired;
     if (ok) {
         *out = result;
     } else {
